The image tests only write BMP files whose rows are stored bottom-up, but the format also allows top-down rows, marked by a negative height. Cover loading such a file by name, so that an upside-down picture or a mishandled height does not go unnoticed.

WriteBmp always sets header.biHeight to pixels.height, which is positive, and its loop runs y from pixels.height - 1 down to 0. Every BMP it writes is therefore stored bottom-up. A BMP header may also hold a negative height, which means that the first row in the file is the top row of the picture. LoadNamedImage promises a 32-bit top-down DIB section whatever the file holds, and it decodes with the Windows Imaging Component, which reads both row orders. No file that WriteBmp can write today checks that promise for the second order.

I prefer to give WriteBmp an optional topDown argument that defaults to false. A second writer would repeat the headers, the row padding and the blue, green, red byte order only to change the sign of the height and the direction of the loop. With the default, calls that pass only a path and pixels still write the same bytes. The sign and the row order have to change together, because a file with only one of them changed would describe a flipped picture. The same flag therefore drives both, and the comments on the function and on the height need to describe both orders.

Take a 2 x 2 image with red and green on top and blue and yellow below. At present biHeight is 2 and the blue and yellow row is written first. With topDown set, biHeight becomes -2, line 0 gives y = 0, and the red and green row is written first. Without the flag, line 0 gives y = 1, which is the present order. The file size does not depend on the order, so only the height field and the sequence of the rows differ.

The new test should load a top-down file and require a height of 2 as well as the exact pixel values. A loader that ignored the sign would return the rows swapped, and the values would show that. One that took -2 for a size would probably load nothing, so the test asserts first that an image came back before it reads any pixels.

@@ -26,8 +26,9 @@
 using test::PixelsOf;
 using test::Rgb;
 
-// A 24-bit bottom-up BMP file with these pixels (rows top-down).
-void WriteBmp(const std::string& path, const Pixels& pixels) {
+// A 24-bit BMP file with these pixels (rows top-down). The file stores its rows bottom-up, the
+// usual order, or top-down when `topDown` is set.
+void WriteBmp(const std::string& path, const Pixels& pixels, bool topDown = false) {
   // Each BMP row is padded to a multiple of four bytes: a 2-pixel row takes 6 bytes, and (6 + 3) &
   // ~3 gives 8, so two zero bytes follow the pixels.
   const int stride = (pixels.width * 3 + 3) & ~3;
@@ -40,9 +41,9 @@
   file.bfSize = file.bfOffBits + stride * pixels.height;
   header.biSize = sizeof header;
   header.biWidth = pixels.width;
-  // A positive height marks the rows as stored bottom-up, which is why the loop below writes the
-  // last row first.
-  header.biHeight = pixels.height;
+  // A positive height marks the rows as stored bottom-up, so the loop below writes the last row
+  // first; a negative one marks them as stored top-down, and the first row comes first.
+  header.biHeight = topDown ? -pixels.height : pixels.height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   // The path goes through Widen so a name with non-ASCII letters, as in the folder test below, is
@@ -50,7 +51,8 @@
   std::ofstream out(std::filesystem::path(Widen(path)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  for (int y = pixels.height - 1; y >= 0; --y) {
+  for (int line = 0; line < pixels.height; ++line) {
+    const int y = topDown ? line : pixels.height - 1 - line;
     // A fresh zeroed row for each line keeps the padding bytes zero.
     std::vector<char> row(stride, 0);
     for (int x = 0; x < pixels.width; ++x) {
@@ -137,6 +139,16 @@
   EXPECT_EQ(tile.height, 32);
   EXPECT_EQ(tile.values, PixelsOf(fromFile.get()).values);
   EXPECT_EQ(PixelsOf(LoadNamedImage("~testmenu.BMP").get()).width, 32);  // any letter case
+}
+
+TEST_F(Images, ABmpFileStoredTopDownIsNotTurnedUpsideDown) {
+  WriteBmp(file("down.bmp"), kQuadrants, true);
+  GdiObject down = LoadNamedImage("down.bmp");
+  ASSERT_TRUE(down);
+  const Pixels decoded = PixelsOf(down.get());
+  // The height is negative in the file only; the decoded image has its two rows in order.
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.values, kQuadrants.values);
 }
 
 TEST_F(Images, TildeNameWithoutResourceFallsBackToTheFile) {
